A call into the file system that returns without ending an ordered lock phase it began goes unnoticed. The open phase stays on the thread, so later calls there are judged by the relaxed rules of a phase that is not theirs. In builds that check the lock order, this should be reported when the outermost call ends, and the thread's next call should not inherit the phase.

The destructor of FileSystemCallScope is where the checker judges a finished call, and at present it looks at one thing only: whether t.held is empty. The nesting of ordered phases sits next to it in ThreadLocks as phaseDepth, but the destructor neither reads nor resets it. If an operation begins a phase, gives back its locks and then returns early without ending the phase, the bracket closes quietly and phaseDepth stays raised on that thread. The documented rules let a thread in a phase take read locks in any order, so a later call on the thread can break the normal order without a report. The remembered write (lastRank, lastKey) probably survives as well, so a correct later phase could be blamed for a key that belongs to the earlier call.

The outermost bracket is the right place for the check, because it is the first moment at which the call is known to be over. BeginOrderedLockPhase cannot tell a leaked phase from proper nesting. Requiring phaseDepth to be zero at the end would be too strict, because a thread may open a phase itself and then make a call inside it. I therefore record phaseDepth in phasesBefore when the outermost scope opens, and compare against that value when it closes.

Take a thread with phaseDepth 0 whose call begins one phase, never ends it and holds no lock on return. Today the destructor goes straight to the deferred releases and phaseDepth remains 1. With the check, openPhases is 1, phaseDepth goes back to 0, and the violation says that the call returned with 1 ordered phases still open. Now take a thread that already has phaseDepth 1 when the scope opens, and a call that begins and ends its own phase. phasesBefore is 1, the difference is 0, and nothing is reported. A call that ends an outer phase gives a negative difference, which is not reported either.

A call can also leave both locks and a phase behind. The lock report stays first with its text unchanged, so the default handler still stops on the same message, and a handler that returns then receives the phase report too. The deferred releases are still skipped when locks were held. I restore phaseDepth before either report, because a handler might open a scope of its own and overwrite phasesBefore. If the code ends the leaked phase after the bracket has closed, that late EndOrderedLockPhase probably draws a second report, which is fair in a checking build. In builds without order checking openPhases is always 0 and phaseDepth is left alone, so such a late end behaves there as it does now.

A test should install a violation handler and pin down four cases: one report for a leaked phase, no report for the same thread's next balanced call, no report for a phase opened around the scope, and two reports in order when a lock is leaked as well. These expectations hold only where LockCheckerChecksOrder answers true.

@@ -8,6 +8,8 @@
 //   phaseDepth    nesting of ordered phases; the phase's last write lock or
 //                 conversion is (lastRank, lastKey) once phaseHasWrite
 //   scopeDepth    nesting of FileSystemCallScope
+//   phasesBefore  phaseDepth when the outermost FileSystemCallScope opened: the
+//                 call must not leave more phases open than that
 //   readVnode     nesting of read_vnode callbacks run for this thread
 //   leaving       nesting of write_vnode and remove_vnode callbacks
 //   writeVnode    nesting of write_vnode callbacks (no lock may be taken)
@@ -45,6 +47,7 @@
   int32_t lastRank = 0;
   uintptr_t lastKey = 0;
   int scopeDepth = 0;
+  int phasesBefore = 0;
   int readVnode = 0;
   int leaving = 0;
   int writeVnode = 0;
@@ -282,17 +285,25 @@
 
 // ---- Harness ----------------------------------------------------------------------
 
-FileSystemCallScope::FileSystemCallScope() { t_locks.scopeDepth++; }
+FileSystemCallScope::FileSystemCallScope() {
+  ThreadLocks& t = t_locks;
+  if (t.scopeDepth++ == 0) t.phasesBefore = t.phaseDepth;
+}
 
 FileSystemCallScope::~FileSystemCallScope() {
   ThreadLocks& t = t_locks;
   if (--t.scopeDepth > 0) return;
-  if (!t.held.empty()) {
-    if (kCheckOrder)
-      internal::LockViolation("a call into the file system returned holding %d locks",
-                              static_cast<int>(t.held.size()));
-    return;
-  }
+  // A phase the call left open would relax the order rules for the thread's
+  // next call. It is closed before any report: a handler may open a scope.
+  const int openPhases = kCheckOrder ? t.phaseDepth - t.phasesBefore : 0;
+  if (openPhases > 0) t.phaseDepth = t.phasesBefore;
+  const bool holdsLocks = !t.held.empty();
+  if (kCheckOrder && holdsLocks)
+    internal::LockViolation("a call into the file system returned holding %d locks",
+                            static_cast<int>(t.held.size()));
+  if (openPhases > 0)
+    internal::LockViolation("a call into the file system returned with %d ordered phases still open", openPhases);
+  if (holdsLocks) return;
   if (t.leaving == 0) internal::RunDeferredVnodeReleases();
 }
 
